When a question set is exported to the game's own question file, some texts do not survive, and the export says nothing about it. The game keeps just 120 characters of a question line, a tab in an answer turns into a line break, and a Ctrl-Z in the topic, the author or a question ends the file for the game's reader.

The export should warn about these cases in German. Warnings about a question should carry its number in the written file and follow those about the whole file. Questions left out for lack of room need no such warning, and the file should still be written as it is today.

The export copies each question into the table, sets `question.Nr` to its new position and hands the data to `writeQuestions`. Nothing in that loop looks at the texts. The warnings produced around it concern the file as a whole: questions beyond `QuestionTable::kSize` that are left out, and the switch to UTF-8. A question that fits the table but whose text will not come back as it stands passes through silently.

Three such losses follow from the declared behaviour of the reader and the writer. A question line in a `Frage` holds at most `kQuestionLineLength` characters, which is 120. The writer turns every TAB into CR LF, because it uses TABs internally to carry the line breaks of an answer. `LineReader` treats a Ctrl-Z as the end of the file. In each case the export succeeds, and the teacher only notices the damage when the game shows a shortened question or lacks questions.

The Ctrl-Z is the worst of the three, because it does not only damage the text that holds it. Everything written after it is out of the reader's reach. The character is also easy to overlook, since it is invisible in most editors. The encoding check probably does not help here, because Windows-1252 has a byte for this control character. A separate test is therefore needed.

The natural result is a warning and not an error. The file is still written, and the structure for exported questions is already meant to carry a finding for each question the file could not hold. `Finding` also has a `section` field for the question's number, which the export leaves at 0 so far. Filling it lets a caller lead the teacher to the right question instead of merely saying that something is wrong somewhere.

I considered repairing the texts on the way out, for instance by replacing the TAB with a space or dropping the Ctrl-Z. That would change the bytes of the exported file, and it would decide for the author what the text should be. The export already prefers to keep the text and speak up, as it does when it chooses UTF-8. I keep to that principle, so `writeQuestions` receives the same data as before.

Another option is to read the written bytes back and compare every question with its source. That would catch more, but it could not say what went wrong. It would also report differences that are no loss: a question with the disabling `Min` is marked used on loading, so `Used` may differ although the texts are intact. Direct checks on the texts give a sentence the teacher can act on.

The checks go into a helper, `appendLosses`, which takes the list to fill and one question. It compares the length of each of the three question lines with `kQuestionLineLength`, looks for a TAB in each of the four answers, and asks `holdsEndOfFile` once for the whole question. One Ctrl-Z warning per question is enough, because the consequence is the same wherever in the question the character stands. Long lines and TABs are reported per text, since each has to be corrected separately.

The call has to come after `question.Nr = position`. Before that line, the question still has the number it had elsewhere, and a warning with that number would point to the wrong section of the new file. Calling it inside the loop also limits the checks to questions that are really written. Those beyond the table's size are already covered by the warning about omitted questions, and a second warning about the text of an omitted question would only confuse.

The order of the findings needs some care. If the loop appended directly to `result.findings`, the per-question warnings would come before the UTF-8 warning, which belongs to the whole file. I therefore collect them in a separate list, `losses`, and append it just before the bytes are written. The topic and the author belong to no question, so a Ctrl-Z in either of them gives one finding with section 0, placed directly after both are copied.

Take a set whose third question has 130 characters in `FZ1`. With the present lines the export gives no finding for it. With the new lines it gives a warning with section 3 and the text "Die 1. Fragezeile von Frage 3 hat 130 Zeichen; das Spiel behält davon nur die ersten 120." If the second answer of the same question is "0rot\tblau", with a real TAB, a further warning names answer 2 and says that the tab becomes a line break. The bytes are the same in both versions.

The length check uses a strict comparison, so a line of exactly 120 characters gives no warning and one of 121 does. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. A line with such characters can be reported slightly early, which I accept for a warning. An ordinary line break in an answer is CR LF in memory and contains no TAB, so multi-line answers stay free of warnings. Sets without any of the three cases get the findings they get today.

Tests should pin the boundary at 120 and 121 characters, a TAB in one answer, and a Ctrl-Z in a question line, in an answer and in the topic. One test should give the question a different `Nr` beforehand and expect its position as the section. Another should combine a long line with a character that forces UTF-8, to fix the order of the two warnings. It is also worth checking that `hasErrors` stays false in all of these cases, because callers probably use it to decide whether the export succeeded.

@@ -3,7 +3,9 @@
  * structure the game's reader fills and its writer saves. Reading runs the game's reader with a
  * view that turns its reports into findings, and consults the checker only if errors came up.
  * Writing copies the questions into the numbered table, picks the encoding and hands over to the
- * game's writer. Limits and unusual characters lead to warnings, not to failure.
+ * game's writer. Limits and unusual characters lead to warnings, not to failure. Texts that the
+ * game will not read back as they stand are written all the same, with a warning that carries the
+ * question's number.
  */
 #include "questions/exchange/question_file_exchange.h"
 
@@ -43,6 +45,48 @@
   private:
     questions::check::Findings& findings_;
 };
+
+// Ctrl-Z: the game's reader takes it for the end of the file, wherever it stands.
+constexpr QChar kEndOfFile = u'\x1A';
+
+bool holdsEndOfFile(const Frage& question) {
+    const auto holds = [](const QString& text) { return text.contains(kEndOfFile); };
+    return holds(question.FZ1) || holds(question.FZ2) || holds(question.FZ3) ||
+           std::any_of(question.Antwort.begin(), question.Antwort.end(), holds);
+}
+
+// Adds a warning for each question line that is too long and each answer with a TAB, and one for
+// the whole question if it holds a Ctrl-Z. The question itself is not changed.
+void appendLosses(questions::check::Findings& losses, const Frage& question) {
+    const auto warn = [&](const QString& text) {
+        losses.append(Finding{0, question.Nr, Severity::warning, text});
+    };
+    const auto checkLine = [&](int number, const QString& line) {
+        if (line.size() <= kQuestionLineLength) return;
+        warn(QStringLiteral("Die %1. Fragezeile von Frage %2 hat %3 Zeichen; das Spiel behält "
+                            "davon nur die ersten %4.")
+                 .arg(number)
+                 .arg(question.Nr)
+                 .arg(line.size())
+                 .arg(kQuestionLineLength));
+    };
+    checkLine(1, question.FZ1);
+    checkLine(2, question.FZ2);
+    checkLine(3, question.FZ3);
+    for (int number = 1; number <= Answers::kCount; ++number) {
+        // The writer carries an answer's line breaks as TABs, so it cannot tell a real one apart.
+        if (!question.Antwort[number].contains(u'\t')) continue;
+        warn(QStringLiteral("Antwort %1 von Frage %2 enthält ein Tabulatorzeichen; in der "
+                            "Fragendatei wird daraus ein Zeilenumbruch.")
+                 .arg(number)
+                 .arg(question.Nr));
+    }
+    if (holdsEndOfFile(question)) {
+        warn(QStringLiteral("Frage %1 enthält das Steuerzeichen Strg-Z; das Spiel liest die "
+                            "Fragendatei nur bis dorthin.")
+                 .arg(question.Nr));
+    }
+}
 
 // The characters of the questions that Windows-1252 cannot hold.
 QString unencodableCharacters(const QuestionSet& set) {
@@ -98,6 +142,13 @@
     const auto data = std::make_unique<QuestionData>();
     data->topic = set.topic;
     data->author = set.author;
+    // Topic and author belong to no question, so this warning is one for the whole file.
+    if (set.topic.contains(kEndOfFile) || set.author.contains(kEndOfFile)) {
+        result.findings.append(Finding{0, 0, Severity::warning,
+                                       QStringLiteral("Thema oder Autor enthält das Steuerzeichen "
+                                                      "Strg-Z; das Spiel liest die Fragendatei "
+                                                      "nur bis dorthin.")});
+    }
     // Questions beyond the table's size are cut off at the end: with kSize + 3 questions the first
     // kSize are written and the warning speaks of 3.
     const std::size_t count = std::min<std::size_t>(set.questions.size(), QuestionTable::kSize);
@@ -108,6 +159,8 @@
                                            .arg(QuestionTable::kSize)
                                            .arg(set.questions.size() - count)});
     }
+    // Kept apart for now, so that the warnings for the whole file come first.
+    questions::check::Findings losses;
     for (std::size_t i = 0; i < count; ++i) {
         // Index 0 of the vector goes to position 1 of the table.
         const int position = static_cast<int>(i) + 1;
@@ -116,6 +169,8 @@
         // Set after the copy, which brings along the number the question had elsewhere. The file
         // is thus numbered 1, 2, 3 without gaps or duplicates.
         question.Nr = position;
+        // Only now, because the warnings name the question by its number in the new file.
+        appendLosses(losses, question);
     }
     // Must match the number of positions filled above.
     data->questionCount = static_cast<std::int32_t>(count);
@@ -131,6 +186,7 @@
                                                       "Fragendatei wird in UTF-8 gespeichert.")
                                            .arg(unencodable.left(20))});
     }
+    result.findings.append(losses);
     result.bytes = writeQuestions(*data);
     return result;
 }
